The emergency console's nine buttons exist only as normal pictures: raised, with a green lamp. The game picks one of three pictures per button by name, so these buttons have no picture of their own for being held down or being unavailable. Please supply both for every KIButton: a pressed one that looks pushed into its bay, and a disabled one that looks greyed out with its lamp off. The normal buttons and the console itself must look exactly as they do today. The buttons' number, size and position should also be stated in one place.

The need comes from how button pictures are organised. An album entry is a name plus a Kind, and Kind has three values, Normal, Disabled and Pressed, from which the game picks by name. The loop that produces the emergency buttons passes only Kind::Normal, so KIButton_0 to KIButton_8 each have one picture. What the game does when it wants one of the other two is handled elsewhere. Probably it keeps showing the normal picture, in which case a click gives no visual answer and a locked button looks ready to use.

The painter could not supply the other states as it stands. adminButton takes only a width and a height, and every colour in it is a literal: a face running from 196, 198, 188 down to 150, 152, 142, light top and left edges, dark bottom and right edges, and a lamp filled with 60, 230, 60. The raised look and the lit lamp are therefore fixed, and the state has to become an input.

I want the drawing sequence to exist once and the differences between states to be data. A small ButtonLook holds the colours of the face, edges and lamp, plus a flag that says whether the button is sunken. buttonLook maps a Kind to such a set, and adminButton paints whatever it gets. Three separate painters would repeat the gradient, the four edge lines and the two ellipses, and a later change to the lamp would have to be made three times.

The drawing helpers offer two shortcuts that I considered. The first is dimmed, which darkens a whole picture for things that are switched off. It would treat the face and the lamp alike, so the lamp would probably end up a darker green rather than clearly out, and with its default light of 0.42 the face would become very dark. The palette's caption colour is 50, 50, 50, so a dark caption on such a face would be hard to read. I prefer a mid-grey face between 132, 134, 128 and 116, 118, 112, with soft edges and an unlit lamp.

The second shortcut is bevelBox, which has a sunken flag. It takes a single base colour, though, and the present face is a specific two-colour gradient with its own edge colours. Moving the normal button onto it would almost certainly change its pixels, and using it only for the pressed state would give two faces that do not match. Keeping the existing primitives avoids both problems.

For the pressed state I swap the two edge colours, so that 80, 80, 76 lies along the top and left and 230, 232, 224 along the bottom and right. The gradient also turns round and runs from a darker 128, 130, 121 at the top to 168, 170, 160 at the bottom. One more shadow line just inside the top and left edges strengthens the impression of depth. The lamp moves one pixel right and down with the face and brightens to 170, 255, 150, so the press is also visible on the lamp.

That shift has to stay inside the picture. On an 82 x 17 button the lamp's centre is at (75, 8.5) today and stays there for Normal and Disabled. For Pressed it becomes (76, 9.5). The outer ellipse has a radius of 3.6 and a pen of width 1, so it reaches 4.1 pixels from the centre, which is 80.1 across and 13.6 down. Both values are within the 82 x 17 canvas, and the bottom edge line at y 16 is well clear.

The normal button must not change, because its picture is already in use. Its ButtonLook carries exactly the present literals, the calls run in the same order, the sunken branch is skipped and the shift is 0. It is also still painted with seed 64 and without an explicit grain amount. KIButton_4 with Kind::Normal should therefore come out pixel for pixel as now, while KIButton_4 with Kind::Pressed, which has no entry at present, yields the sunken picture.

I use the same seed for the other two states on purpose. The grain depends on a seed, an area and an amount, and those three are equal for all states, so the speckle pattern should stay in place when a button changes state. A different seed per state would make the surface flicker on every click. Since the nine buttons are identical within a state, I paint each state once and add that image nine times, where the present loop repaints the same button on every pass.

The order in the album deserves a thought as well. With the states in the outer loop, the nine normal buttons keep their sequence right after CPU_Core, followed by nine disabled and nine pressed ones, and then RS232 and the rest. The contact sheet gains eighteen pictures in the same group, and eighteen new files appear, such as KIButton_0_pressed.png. The normal note remains "Notfall-Knopf", and the new notes add "gesperrt" and "gedrückt" so that the sheet tells the states apart.

The buttons' geometry is currently written in two places. The console painter lists nine y values for the bays, while the loop that adds the buttons has its own 9 and its own 82 and 17. With three pictures per button a mismatch would be three times as visible, so I put the left edge, the size and the top edges into constants next to kGroup and derive the count from the list with std::size, which needs the iterator header. If a bay is ever added to the list, its three button pictures follow automatically.

There is one trap in deriving the bays from those constants. The present comment says a bay is 2 pixels larger than its button on every side, but its own numbers disagree: x 16..104 around 19..101 leaves 3 pixels left and right, and only the vertical margin is 2. A single margin of 2 would give a bay starting at 17 and 86 wide, which would alter the console. I therefore keep two margins and correct the comment.

With them, the bay for the button at y 26 works out as x 19 minus 3, y 26 minus 2, width 82 plus 6 and height 17 plus 4, that is 16, 24, 88 and 21. Those are the same four values that the present fillRect receives. The last button at y 258 likewise gives a bay starting at y 256, as it does now, so CPU_Core does not change.

A test should run paintConsole on an empty Album and check that each of the nine KIButton names occurs once with each kind, all at 82 x 17. It should compare the normal buttons and CPU_Core with the pictures as they are generated today, because that is the promise most easily broken. It should also check that the three states of one button differ from each other. For the lamp, sampling the pixel at (75, 8) is enough: clearly green when normal, and dark with only a slight green tint when disabled. How convincing the pressed look is remains a matter for the eye, and the contact sheet is the right place to judge it.

@@ -1,9 +1,11 @@
 // The commander's and the AI's hardware: the AI console icon and its lit cores, the sliding
-// emergency console with its buttons, the RS-232 cover with the switches beneath, the neon sign.
+// emergency console and its buttons in three states, the RS-232 cover with the switches beneath,
+// the neon sign.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 #include "draw.h"
@@ -14,6 +16,14 @@
 
 // Heading under which every picture painted here appears on the contact sheet.
 const QString kGroup = QStringLiteral("Konsole und KI");
+
+// The emergency console's buttons, in the console's pixels: all share the left edge and the size,
+// and kButtonTops gives the top edge of each.
+constexpr int kButtonX = 19, kButtonW = 82, kButtonH = 17;
+constexpr int kButtonTops[] = {26, 50, 74, 98, 122, 146, 170, 194, 258};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonTops));
+// The dark rim a bay shows around its button: left and right, above and below.
+constexpr int kBayRimX = 3, kBayRimY = 2;
 
 // Runs fn on a black antialiased canvas, then adds grain from seed, so one seed always gives the
 // same pixels; a grainAmount of 0 or less skips the grain.
@@ -67,11 +77,11 @@
     lamp(p, QPointF(41, 28), 1.2, cores ? pal::aiEye : QColor(60, 230, 60), true);
 }
 
-// Emergency console (123 x 295). Buttons sit at x 19 (82 x 17) at y 26, 50, ... 194 and 258;
-// the caption "-Notfall wählen-" is a label at (24, 8).
+// Emergency console (123 x 295). The buttons sit at kButtonX and kButtonTops; the caption
+// "-Notfall wählen-" is a label at (24, 8).
 void emergencyConsole(QPainter& p) {
-    // Each button bay is 2 pixels larger than its button on every side: the button at y 26 covers
-    // 26..43 and its bay 24..45, and x 16..104 surrounds 19..101.
+    // Each button bay is larger than its button by 3 pixels left and right and by 2 above and
+    // below: the button at y 26 covers 26..43 and its bay 24..45, and x 16..104 surrounds 19..101.
     const int w = 123, h = 295;
     metalPlate(p, QRectF(0, 0, w, h), QColor(64, 64, 62), false);
     p.setPen(QColor(16, 16, 16));
@@ -82,7 +92,9 @@
     // Caption field.
     p.fillRect(QRectF(14, 5, 95, 17), QColor(24, 24, 24));
     // Button bays.
-    for (int y : {26, 50, 74, 98, 122, 146, 170, 194, 258}) p.fillRect(QRectF(16, y - 2, 88, 21), QColor(28, 28, 28));
+    for (int y : kButtonTops)
+        p.fillRect(QRectF(kButtonX - kBayRimX, y - kBayRimY, kButtonW + 2 * kBayRimX, kButtonH + 2 * kBayRimY),
+                   QColor(28, 28, 28));
     // Emergency stop field between the last two buttons.
     hazardStripes(p, QRectF(12, 220, 99, 32), 5);
     // A dark plate inside the stripes, which fill y 220..252, the gap between the button ending at
@@ -96,25 +108,88 @@
     for (QPointF s : {QPointF(7, 7), QPointF(116, 7), QPointF(7, 288), QPointF(116, 288)}) rivet(p, s, 1.8);
 }
 
-// Light top and left edges over dark bottom and right edges give a raised look; the indicator sits
-// 7 pixels from the right and centred in height, at (75, 8.5) on an 82 x 17 button.
-void adminButton(QPainter& p, int w, int h) {
+// How an emergency button looks in one state.
+struct ButtonLook {
+    QColor faceTop;  // the face shades from faceTop down to faceBottom
+    QColor faceBottom;
+    QColor edgeTopLeft;  // lighter than the face on a raised button, darker on a sunken one
+    QColor edgeBottomRight;
+    QColor lampRing;
+    QColor lampSocket;
+    QColor lampLight;
+    bool sunken;  // pushed into its bay
+};
+
+ButtonLook buttonLook(Kind kind) {
+    switch (kind) {
+        case Kind::Disabled:
+            // Still raised, but grey with soft edges and the lamp out; the face stays light enough
+            // for a dark caption.
+            return {
+                .faceTop = QColor(132, 134, 128),
+                .faceBottom = QColor(116, 118, 112),
+                .edgeTopLeft = QColor(150, 152, 146),
+                .edgeBottomRight = QColor(96, 96, 92),
+                .lampRing = QColor(92, 92, 88),
+                .lampSocket = QColor(60, 60, 58),
+                .lampLight = QColor(50, 64, 52),
+                .sunken = false,
+            };
+        case Kind::Pressed:
+            // The normal button's edges change places, the face darkens and the lamp brightens.
+            return {
+                .faceTop = QColor(128, 130, 121),
+                .faceBottom = QColor(168, 170, 160),
+                .edgeTopLeft = QColor(80, 80, 76),
+                .edgeBottomRight = QColor(230, 232, 224),
+                .lampRing = QColor(60, 60, 56),
+                .lampSocket = QColor(40, 40, 38),
+                .lampLight = QColor(170, 255, 150),
+                .sunken = true,
+            };
+        case Kind::Normal:
+            break;
+    }
+    return {
+        .faceTop = QColor(196, 198, 188),
+        .faceBottom = QColor(150, 152, 142),
+        .edgeTopLeft = QColor(230, 232, 224),
+        .edgeBottomRight = QColor(80, 80, 76),
+        .lampRing = QColor(60, 60, 56),
+        .lampSocket = QColor(40, 40, 38),
+        .lampLight = QColor(60, 230, 60),
+        .sunken = false,
+    };
+}
+
+// One emergency button. The indicator sits 7 pixels from the right and centred in height, at
+// (75, 8.5) on an 82 x 17 button; on a sunken button it moves one pixel right and down.
+void adminButton(QPainter& p, Kind kind) {
+    const int w = kButtonW, h = kButtonH;
+    const ButtonLook look = buttonLook(kind);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(196, 198, 188));
-    g.setColorAt(1, QColor(150, 152, 142));
+    g.setColorAt(0, look.faceTop);
+    g.setColorAt(1, look.faceBottom);
     p.fillRect(QRect(0, 0, w, h), g);
-    p.setPen(QColor(230, 232, 224));
+    if (look.sunken) {
+        // Shadow that the bay throws onto the face, just inside the top and left edges.
+        p.setPen(QColor(104, 106, 98));
+        p.drawLine(1, 1, w - 2, 1);
+        p.drawLine(1, 1, 1, h - 2);
+    }
+    p.setPen(look.edgeTopLeft);
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, h - 1);
-    p.setPen(QColor(80, 80, 76));
+    p.setPen(look.edgeBottomRight);
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
-    const QPointF c(w - 7, h / 2.0);
-    p.setPen(QPen(QColor(60, 60, 56), 1));
-    p.setBrush(QColor(40, 40, 38));
+    const double shift = look.sunken ? 1.0 : 0.0;
+    const QPointF c(w - 7 + shift, h / 2.0 + shift);
+    p.setPen(QPen(look.lampRing, 1));
+    p.setBrush(look.lampSocket);
     p.drawEllipse(c, 3.6, 3.6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 230, 60));
+    p.setBrush(look.lampLight);
     p.drawEllipse(c, 2.6, 2.6);
 }
 
@@ -204,11 +279,23 @@
     a.add("KI_Cores", Kind::Normal, paint(47, 44, 62, [](QPainter& p) { aiConsole(p, true); }), kGroup,
           "KI läuft (Kerne)");
     a.add("CPU_Core", Kind::Normal, paint(123, 295, 63, emergencyConsole), kGroup, "Notfall-Konsole");
-    // Nine buttons, one for each bay of the emergency console, painted with the same seed and so
-    // identical.
-    for (int i = 0; i < 9; ++i)
-        a.add(QStringLiteral("KIButton_%1").arg(i), Kind::Normal,
-              paint(82, 17, 64, [](QPainter& p) { adminButton(p, 82, 17); }), kGroup, "Notfall-Knopf");
+    // One button for each bay of the emergency console, in all three kinds. Each kind is painted
+    // once and shared by all buttons; the common seed keeps the grain in place when a button
+    // changes its state.
+    struct ButtonState {
+        Kind kind;
+        QString note;
+    };
+    const ButtonState buttonStates[] = {
+        {Kind::Normal, QStringLiteral("Notfall-Knopf")},
+        {Kind::Disabled, QStringLiteral("Notfall-Knopf gesperrt")},
+        {Kind::Pressed, QStringLiteral("Notfall-Knopf gedrückt")},
+    };
+    for (const ButtonState& state : buttonStates) {
+        const QImage image = paint(kButtonW, kButtonH, 64, [&](QPainter& p) { adminButton(p, state.kind); });
+        for (int i = 0; i < kButtonCount; ++i)
+            a.add(QStringLiteral("KIButton_%1").arg(i), state.kind, image, kGroup, state.note);
+    }
     a.add("RS232", Kind::Normal, paint(88, 51, 65, rs232Cover), kGroup, "Abdeckung");
     // The switch's three states are stored as the three kinds of one name, all without grain.
     a.add("Platine_Licht", Kind::Normal,
